While a drag hovers over the files grid, the proposal is decided by the front item alone, but the drop looks at every item. A picture followed by a library drawing from another folder is therefore announced as a copy, yet letting go moves the drawing and imports nothing. The hover should announce a move whenever the drag carries library drawings, all from other folders, wherever they stand among its items. If any drawing already lies in the destination folder, the hover should refuse the drag, as the grid does at the start. What a drop moves or imports should stay the same.

The hover and the drop read the same filtered items but ask different questions of them. `sessionDidUpdate` looks only at `items.front()`. If that item carries a drawing, it proposes a move or a cancel, and otherwise it proposes a copy. `performDrop` walks the whole list, and one drawing anywhere sets `anyLocal`, which ends the drop before the import. Whenever the front item is not a drawing but a later one is, the proposal promises something that the drop does not do.

Take a destination of `/L/A` and a drag holding `photo.png`, an importable file, followed by the library drawing `/L/B/x.lmz`. Under the present lines the front item has no local drawing, so the proposal is `Copy`. On release, `local` holds `/L/B/x.lmz`, `moveDrawings` is called with it, and the picture is left alone. The user is told about a copy, and instead a drawing leaves its folder. With the new lines the same drag proposes `Move`, which is what happens on release.

The second example puts `photo.png` in front of `/L/A/y.lmz`, a drawing that already lies in the destination. `canHandleSession` refuses this drag if both items are there when it is asked. However, it is asked once per session, and a local drop session follows the drag's items, which may grow while it moves. If the drawing joins later, the present hover still says `Copy`, although the drop would neither import the picture nor move the drawing. The new hover says `Cancel`.

The cause is that each of the three methods works out for itself which drawings are in the drag and whether they lie in the destination. `canHandleSession` loops with an early return, `sessionDidUpdate` tests one item, and `performDrop` runs two loops. I want one answer to that question, so I add `draggedDrawings`, which splits the drawings among the items into `here` and `elsewhere`. Each method then keeps only its own decision about the two lists.

A smaller fix would be to search for the first drawing inside `sessionDidUpdate` and leave the rest as it is. That would cure the first example, but the answer would still depend on order: with one drawing from another folder and one from this folder, whichever came first would decide. Changing the drop to follow the front item is worse, because it would alter what happens to the user's files in order to suit a hint. The drop's rule that drawings move and anything beside them is left alone is deliberate, so the hint has to follow it.

A drag with drawings both here and elsewhere needs a choice. Today `/L/B/x.lmz` followed by `/L/A/y.lmz` proposes `Move`, while the reverse order proposes `Cancel`. I settle on `Cancel` for both, because `canHandleSession` already refuses a drag with any drawing from this folder, and the handler's header describes that refusal as applying to the drag as a whole. A drag that grows into this state should get the same answer as one that starts in it.

`performDrop` keeps its result for that mixed case: it passes only the drawings from elsewhere to `moveDrawings`, in their original order. A cancelled proposal probably keeps the drop from arriving at all, but I have no reason to change what the method does when it is called directly. Drawings that are all in this folder must still end the drop without an import, so the condition tests both lists, and `moveDrawings` is called only when `elsewhere` has something in it.

The destination needs some care, because it may be unset or may return an empty path. `canHandleSession` already treats an empty folder as one that no drawing lies in, and I put that guard into the helper so that the hover and the drop share it. The only input this affects in those two methods is a drawing path with no parent, such as a bare `x.lmz`, met by an empty destination: it now counts as lying elsewhere. Library drawings presumably have full paths, so I accept that for the sake of one rule. With `destination` unset, a hover over a drawing still proposes `Move`, as it does now.

Two comments have to follow the code. The one saying that the first acceptable item speaks for the whole drag becomes false, and the description at the top should say that a drawing counts wherever it stands. The reason why drawings already in this folder must stop the drop is still worth keeping beside the new condition.

Tests should pin the proposal for a file followed by a drawing from another folder, and for the same two items reversed, expecting `Move` both times. A file followed by a drawing of the destination should give `Cancel`, and so should a mix of drawings from here and elsewhere in either order. Files alone should still give `Copy`. For `performDrop`, the file-then-drawing case should check that `moveDrawings` receives just the drawing and that `importFiles` is not called.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be dropped on the files grid and carries the drop out. Asking, hovering and
  * dropping each filter the session's items anew by the same test, so nothing is remembered between
- * them. Items carrying a library drawing lead to a move; other items are imported, straight from
+ * them. A library drawing anywhere in the drag, not only in front, makes the drop a move, and files
+ * beside it are left alone. Without a drawing the items are imported, straight from
  * their file URL or, lacking one, through a loaded copy handed over on the main queue. The
  * destination and the two actions are callbacks set from outside, and each is checked before it is
  * called.
@@ -26,6 +27,24 @@
     for (const auto& item : session.items())
         if (item && FilesDropHandler::isAcceptable(*item)) out.push_back(item);
     return out;
+}
+
+// The library drawings of a drag, split by whether they already lie in the destination folder.
+struct DraggedDrawings {
+    std::vector<Path> here;
+    std::vector<Path> elsewhere;
+};
+
+// Finds the drawings wherever they stand among the items, and keeps their order. An empty folder
+// holds no drawing, so all of them are elsewhere then.
+DraggedDrawings draggedDrawings(const platform::DragItems& items, const Path& folder) {
+    DraggedDrawings drawings;
+    for (const auto& item : items)
+        if (auto drawing = FilesDropHandler::localDrawing(*item)) {
+            const bool liesHere = !folder.empty() && isEqualToURL(drawing->parent_path(), folder);
+            (liesHere ? drawings.here : drawings.elsewhere).push_back(*drawing);
+        }
+    return drawings;
 }
 
 // The first match in the provider's own order wins. Any type conforming to an image counts, while
@@ -81,11 +100,8 @@
     // A drawing dragged out of this very folder is refused at once: the grid is not even
     // offered as a place to let it go. Only the grid's own target refuses; the bar's drop
     // buttons are targets of their own, asked before it, and still take the same drag.
-    const Path folder = destination ? destination() : Path();
-    for (const auto& item : items)
-        if (auto local = localDrawing(*item); local && !folder.empty() && isEqualToURL(local->parent_path(), folder))
-            return false;
-    return !items.empty();
+    const auto drawings = draggedDrawings(items, destination ? destination() : Path());
+    return !items.empty() && drawings.here.empty();
 }
 
 platform::DropProposal FilesDropHandler::sessionDidUpdate(platform::DropInteraction&, platform::DropSession& session,
@@ -93,12 +109,14 @@
     const auto items = acceptableItems(session);
     platform::DropProposal proposal;
     if (items.empty()) return proposal;
-    // The first acceptable item speaks for the whole drag: a drawing in front proposes a move even
-    // if files follow it.
-    if (auto local = localDrawing(*items.front())) {
-        // Onto the folder it lies in: nothing would change.
-        const bool sameFolder = destination && isEqualToURL(local->parent_path(), destination());
-        proposal.operation = sameFolder ? platform::DropOperation::Cancel : platform::DropOperation::Move;
+    // All items are looked at, as performDrop does: one drawing makes the whole drop a move, even
+    // if files come before it.
+    const auto drawings = draggedDrawings(items, destination ? destination() : Path());
+    if (!drawings.here.empty()) {
+        // Refused as in canHandleSession, which is asked only once, while the drag may still grow.
+        proposal.operation = platform::DropOperation::Cancel;
+    } else if (!drawings.elsewhere.empty()) {
+        proposal.operation = platform::DropOperation::Move;
     } else {
         proposal.operation = platform::DropOperation::Copy;
     }
@@ -109,18 +127,12 @@
     const auto items = acceptableItems(session);
     if (items.empty() || !destination) return;
     const Path folder = destination();
-    // Only the drawings that lie in another folder; those already here need no move.
-    std::vector<Path> local;
-    for (const auto& item : items)
-        if (auto drawing = localDrawing(*item))
-            if (!isEqualToURL(drawing->parent_path(), folder)) local.push_back(*drawing);
-    // Asked of all items, not of the filtered list: when each drawing dropped already lies in this
-    // folder, `local` is empty, yet the drop must end here and not go on to the import.
-    bool anyLocal = false;
-    for (const auto& item : items) anyLocal = anyLocal || localDrawing(*item).has_value();
-    if (anyLocal) {
+    const auto drawings = draggedDrawings(items, folder);
+    // Drawings that already lie in this folder need no move, yet they too must end the drop here,
+    // so that it does not go on to the import.
+    if (!drawings.here.empty() || !drawings.elsewhere.empty()) {
         // Drawings of the library move; anything else in the same drop is left alone.
-        if (!local.empty() && moveDrawings) moveDrawings(local, folder);
+        if (!drawings.elsewhere.empty() && moveDrawings) moveDrawings(drawings.elsewhere, folder);
         return;
     }
     std::vector<Path> files;
